`backup --to DIR` puts a copy of the database in any folder, but the other two commands don't work with such a folder. `backups` refuses any argument, and `restore` completes a bare name only from the backup folder. Restoring the most recent copy also means reading the list and retyping a name.

Let `backups` and `restore` accept `--in DIR` to work on the backups in that folder, and let `restore --latest` take the newest backup that can be read. A named folder that does not exist should be an error. The replaced database must still be kept in the usual backup folder.

The three commands do not agree on where backups may live. `backup` accepts `--to DIR`, so a copy can go to a removable drive or a shared folder. `backupsCommand` rejects any non-empty argument list and always calls `backups::list(backups::folder())`. `restoreCommand` wants exactly one argument and, for a name that does not exist as given, tries only the backup folder. A copy made elsewhere can be restored by its full path, but it cannot be listed, and its bare name is not found.

The second gap is the most common restore of all, putting the latest copy back. Today the user runs `backups`, picks a line whose counts are not `?`, and passes that path to `restore`. The choice is mechanical, because `backups::list` returns the newest first and `meetings` is -1 when a copy cannot be read. The command can make that choice itself.

I use one option name, `--in DIR`, for both commands, and `--latest` in the position where `restore` expects FILE. I don't reuse `--to`, because it names a destination, and on `restore` it would read as the place where the database goes. A separate command for the latest copy would duplicate the restore call and its error handling, whereas `--latest` only changes how the source path is found.

Both commands need the same parsing, so it belongs in a helper, `takeFolder`, that removes the option and its value from a copy of the arguments. Each command then judges what is left by its existing rule: `backups` wants nothing left, and `restore` wants one item. The option can therefore stand before or after FILE. An `--in` with nothing after it prints the usage and exits with 2, like any other malformed call.

The folder is a `std::optional<QString>` and not a string where empty means the default. A script that runs `backups --in "$DIR"` with an unset variable passes an empty string, and silently listing the default folder would be misleading. With the optional, the empty value counts as a named folder, fails the `isDir()` test and ends with status 1.

That existence test applies only to a folder the user names. `backups::list` probably returns an empty list for a missing folder, so a mistyped path would look like a folder without backups. For the default folder I leave things as they are: it can legitimately be missing before the first backup, since `backups::make` creates its target folder when needed, and `backups` without arguments should not begin to fail there.

Name resolution in `restore` needs care. Without `--in`, a path that exists as given wins over a backup of the same name, and I keep that rule. With `--in`, the user has said where to look, so letting a file in the working directory win could put the wrong database in place. A relative FILE is therefore resolved against DIR alone, with no fallback. `QDir::filePath` returns an absolute path unchanged, so an absolute FILE still means itself.

The folder where the copy is found and the folder where the replaced database is kept have been the same variable until now, and they must be separated. `folder` stays `backups::folder()` and remains the third argument of `backups::restore`, while `source` is the named folder or, failing that, the same `folder`. Otherwise restoring from a removable drive would leave the only copy of the replaced database on that drive.

Take `restore a.mdb --in D`, where D holds `a.mdb`. At present `arguments.size()` is 3, so the command prints `usage: restore FILE` and returns 2. With the new code `takeFolder` leaves the single item `a.mdb`, `named` is `D`, and `file` becomes `D/a.mdb`. If D lacks it, the message is `There is no file a.mdb.` with status 1. That message has to use the remaining argument, because `arguments.first()` would be `--in` when the option comes first.

Take `restore --latest` where the newest backup has `meetings` -1 and the next one has 12. Today `--latest` is treated as a file name, and unless such a file exists the result is `There is no file --latest.` with status 1. With the new code `newestReadable` skips the first and returns the second. If none is readable, the command names the folder it searched and returns 1 before `backups::restore` is called. If `backups::restore` refuses the chosen copy, its `DbError` is reported as for any other file, and I do not fall through to an older copy: stepping further back in time should be the user's decision.

Two consequences are worth knowing. The replaced database is itself kept as a backup, named by the current time, so a second `restore --latest` on the default folder probably brings it back, which amounts to an undo. Also, files literally named `--in` or `--latest` now need a path such as `./--latest` to be restored, which I accept. The usage lines and the command summary have to mention the new forms, and any test that compares those texts exactly still has to be checked.

Tests should pin down `--in` on both sides of FILE, `--in` without a value, a missing folder and an empty folder argument. For `restore`, one case should place a file of the same name in the working directory and in DIR and expect the one from DIR; another should confirm that the replaced database lands in the backup folder and not in DIR. For `--latest`, a damaged newest copy beside an older good one covers the selection, and a folder with only damaged copies covers the refusal. The calls without the new options should keep their present results.

@@ -8,9 +8,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes "--in DIR" out of a command's arguments, wherever it stands, and puts DIR into `named`.
+// False when nothing follows "--in".
+bool takeFolder(QStringList &arguments, std::optional<QString> &named)
+{
+    const qsizetype at = arguments.indexOf(u"--in"_s);
+    if (at < 0)
+        return true;
+    if (at + 1 == arguments.size())
+        return false;
+    named = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
+}
+
+// A folder named by the user has to exist: a mistyped one would look like one without backups.
+bool folderMissing(const std::optional<QString> &named, const QString &title, CliDialogs &dialogs)
+{
+    if (!named || QFileInfo(*named).isDir())
+        return false;
+    dialogs.critical(title, u"There is no folder %1."_s.arg(*named));
+    return true;
+}
+
+// The newest backup of the folder that can be read; empty when there is none.
+QString newestReadable(const QString &inFolder)
+{
+    // list() gives the newest first; a negative count marks a copy that cannot be read.
+    for (const backups::Backup &backup : backups::list(inFolder)) {
+        if (backup.meetings >= 0)
+            return backup.file;
+    }
+    return {};
+}
 
 int backupCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
@@ -39,14 +75,18 @@
     return 0;
 }
 
-int backupsCommand(const QStringList &arguments, CliDialogs &)
+int backupsCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
-    if (!arguments.isEmpty()) {
-        cli::err(u"usage: backups"_s);
+    QStringList rest = arguments;
+    std::optional<QString> named;
+    if (!takeFolder(rest, named) || !rest.isEmpty()) {
+        cli::err(u"usage: backups [--in DIR]"_s);
         return 2;
     }
     cli::loadSettings();
-    for (const backups::Backup &backup : backups::list(backups::folder())) {
+    if (folderMissing(named, u"Backups"_s, dialogs))
+        return 1;
+    for (const backups::Backup &backup : backups::list(named ? *named : backups::folder())) {
         // A negative meeting or booking count prints as "?" instead of a number.
         const auto count = [](int n) { return n < 0 ? u"?"_s : QString::number(n); };
         cli::out(QStringList{QDir::toNativeSeparators(backup.file), backup.time.toString(u"yyyy-MM-dd HH:mm:ss"_s),
@@ -58,22 +98,35 @@
 
 int restoreCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
-    if (arguments.size() != 1) {
-        cli::err(u"usage: restore FILE"_s);
+    QStringList rest = arguments;
+    std::optional<QString> named;
+    if (!takeFolder(rest, named) || rest.size() != 1) {
+        cli::err(u"usage: restore FILE|--latest [--in DIR]"_s);
         return 2;
     }
     cli::loadSettings();
+    if (folderMissing(named, u"Restore"_s, dialogs))
+        return 1;
+    // The replaced database is kept in the backup folder, wherever the copy comes from.
     const QString folder = backups::folder();
-    // A bare name is one of the backup folder's.
-    QString file = arguments.first();
-    // A path that exists as given is used as is. Only when it does not exist and the backup folder
-    // holds that name is the folder's file used, so a file in the working directory wins over a
-    // backup of the same name.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(QDir(folder).filePath(file)))
-        file = QDir(folder).filePath(file);
+    const QString source = named ? *named : folder;
+    QString file = rest.first();
+    if (file == "--latest"_L1) {
+        file = newestReadable(source);
+        if (file.isEmpty()) {
+            dialogs.critical(u"Restore"_s,
+                             u"There is no readable backup in %1."_s.arg(QDir::toNativeSeparators(source)));
+            return 1;
+        }
+    } else if (named || (!QFileInfo::exists(file) && QFileInfo::exists(QDir(source).filePath(file)))) {
+        // With --in a relative name is looked for in that folder alone. Without it a path that
+        // exists as given is used as is, so a file in the working directory wins over a backup of
+        // the same name.
+        file = QDir(source).filePath(file);
+    }
     // isFile() also refuses a folder, which exists() alone would accept.
     if (!QFileInfo(file).isFile()) {
-        dialogs.critical(u"Restore"_s, u"There is no file %1."_s.arg(arguments.first()));
+        dialogs.critical(u"Restore"_s, u"There is no file %1."_s.arg(rest.first()));
         return 1;
     }
     try {
@@ -97,12 +150,12 @@
                                "the copy's path",
                                backupCommand);
 const cli::Registration list("backups",
-                             "backups                   the backups, one tab-separated line each: file, time, size, "
+                             "backups [--in DIR]        the backups, one tab-separated line each: file, time, size, "
                              "meetings, bookings",
                              backupsCommand);
 const cli::Registration restore("restore",
-                                "restore FILE              put a checked backup in the database's place, keeping the "
-                                "replaced file as a backup",
+                                "restore FILE [--in DIR]   put a checked backup (--latest: the newest readable one) "
+                                "in the database's place, keeping the replaced file as a backup",
                                 restoreCommand);
 
 } // namespace
